The Print Screen hot key tests accept too little as proof. The check that the key is held passes as soon as one grab is refused to another client. The failure test tries a single taken combination and accepts any answer other than Registered. No test presses Print after Unregister, and with a lock key lit only Ctrl is tried as a modifier.

The tests should pin down the whole promise: every Print combination held or free, a refusal whichever one is taken, exactly one answer, and presses counted only while the key is ours.

The hot key promises passive grabs on every keycode that carries the Print symbol, with no lock, CapsLock, NumLock and both. A registration holds all of them or none. The fixture should therefore be able to tell a complete set from a partial one, and today it can only do so in one direction.

AnotherClientCanGrabPrint folds every GrabKey result into one boolean. A true result is strong, because every grab was granted and we hold nothing. A false result is weak, because it only says that at least one grab was refused. UnregisterGivesTheKeyBack uses that weak direction right after Register, so it proves that something is held, not that the whole key is.

Take a registration that grabbed only the variant without locks on a keycode k. Under the present lines, GrabKey(k, 0) is refused, all becomes false, and EXPECT_FALSE passes. With the new helper asked for Grabs::Held, the same state leaves CapsLock (2), NumLock (16) and both (18) grantable, so the check fails and prints k/2, k/16 and k/18. The lit-lock test would also notice such a fault through missing presses, but it would not say which grab is missing, and it relies on the keycode that xdotool happens to use.

I want one helper for both directions, so EveryPrintGrabIs takes the wanted state and collects each combination that deviates. I prefer an AssertionResult to a count because PressAndCount already reports that way and a failure then names the keycode and the modifiers. An empty keycode list needs its own failure. Otherwise the loop would have nothing to complain about and Grabs::Held would pass vacuously, where today's EXPECT_FALSE would fail.

The present helper also leaves its grabs to the destruction of its TestDisplay. The server handles a closing connection in its own time, so a Register issued immediately afterwards could in principle still meet those grabs, unless the destructor waits, which I would have to check. One such call is tolerable, but I am about to probe in a loop. The new helper ungrabs each combination as soon as it is granted and calls Sync before returning, so the next step starts from a clean server. Releasing them one by one loses nothing, because each combination is judged independently.

The failure test takes only keycodes.back() with kLockCombinations[3]. That is a good choice for checking the undo, since the earlier grabs succeed first, but it says nothing about a conflict on the first combination or in the middle. Looping over every keycode and every lock combination keeps the existing case and adds the others. Inside the loop I call holder.Sync() after UngrabKey, so that a leftover grab of the holder cannot be mistaken for one that the failed registration kept.

The answer itself is also checked loosely. Register compares it with Registered, so EXPECT_FALSE(Register(count_)) is satisfied by NotOffered as well as by Refused. Those mean different things: NotOffered says that the desktop lets no program take the key, while the X11 hot key documents Refused when another client holds a combination. I split the call into AnswerTo, which returns the answer, and keep Register as a thin boolean on top, so the tests that only need a working registration stay as they are.

AnswerTo also counts the calls. The interface says that onAnswer runs once, and the present lambda simply overwrites answer, so a Refused followed by a Registered inside the same call would pass as Registered. Expecting answers to equal 1 catches that and still covers the existing demand that X answers inside the call. An answer that came later would not be counted, but the zero at that point already fails the test.

Presses after Unregister need their own test. That another client can grab the key shows that the server side is released, but not that the callback stays silent, nor that the key can be taken again. The sequence I want is one press giving 1, two presses after Unregister still giving 1, then a new registration and one press giving 2. The refused case gets the same treatment, with a total of 0 after the loop and 1 once the key is registered.

PressAndCount has a limit in those silent steps. When the expected total is already reached, its first WaitFor returns at once and only the 50 ms wait can reveal a stray press. A longer wait would slow every call and still prove nothing firmly. Following each silent step with a press that must count is better, because a wrongly delivered earlier press then raises the later total too. I want this written in the helper's comment, so that the next person does not end a test on a silent step.

With a lock lit, the test presses only ctrl+Print before the plain Print. A faulty modifier set that matched Shift together with CapsLock would get through. Sending Ctrl, Alt, Shift and Super before the plain Print under each lock setting costs nothing extra in structure, and the expected count still rises by one per round. Nothing in the hot key itself has to change, since all of these expectations follow from what its interface already states.

@@ -15,7 +15,8 @@
 protected:
     // Presses (xdotool key names) and waits until `expected` presses reached the callback.
     // Keys that must not count go first: X delivers in order, so once the last plain Print
-    // has arrived, any earlier one that counted wrongly has arrived too.
+    // has arrived, any earlier one that counted wrongly has arrived too. When no key given
+    // may count, only the short wait guards: follow up with a press that must count.
     ::testing::AssertionResult PressAndCount(const std::string& keys, int expected) {
         if (RunCommand("xdotool key " + keys) != 0) return ::testing::AssertionFailure() << "xdotool failed";
         if (!WaitFor([&] { return presses_ >= expected; }))
@@ -25,21 +26,38 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Can a client other than us grab every Print combination? Then we hold none.
-    bool AnotherClientCanGrabPrint() {
+    enum class Grabs { Free, Held };
+
+    // Tries every Print combination as a client other than us: each must be as `wanted`.
+    // What it is granted it gives back before returning, so the next step finds it free.
+    ::testing::AssertionResult EveryPrintGrabIs(Grabs wanted) {
         TestDisplay other;
-        bool all = true;
-        for (xcb_keycode_t k : other.PrintKeycodes())
-            for (std::uint16_t m : kLockCombinations) all = other.GrabKey(k, m) && all;
-        return all;
+        const std::vector<xcb_keycode_t> keycodes = other.PrintKeycodes();
+        if (keycodes.empty()) return ::testing::AssertionFailure() << "no key carries Print";
+        std::string wrong;
+        for (xcb_keycode_t k : keycodes)
+            for (std::uint16_t m : kLockCombinations) {
+                const bool granted = other.GrabKey(k, m);
+                if (granted) other.UngrabKey(k, m);
+                if (granted != (wanted == Grabs::Free)) wrong += " " + std::to_string(k) + "/" + std::to_string(m);
+            }
+        other.Sync();
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong state of keycode/modifiers:" << wrong;
     }
 
-    // Registers `onPress`; true when X answered Registered, which it does inside the call.
+    // Registers `onPress`; the one answer, which X gives inside the call.
+    std::optional<PrintKeyRegistration> AnswerTo(std::function<void()> onPress) {
+        std::optional<PrintKeyRegistration> answer;
+        int answers = 0;
+        hotKey_.Register(std::move(onPress), [&](PrintKeyRegistration a) { answer = a, ++answers; });
+        EXPECT_EQ(answers, 1) << "X answers at once, and once";
+        return answer;
+    }
+
+    // The same; true when X answered Registered.
     bool Register(std::function<void()> onPress) {
-        std::optional<PrintKeyRegistration> answer;
-        hotKey_.Register(std::move(onPress), [&](PrintKeyRegistration a) { answer = a; });
-        EXPECT_TRUE(answer) << "X answers at once";
-        return answer == PrintKeyRegistration::Registered;
+        return AnswerTo(std::move(onPress)) == PrintKeyRegistration::Registered;
     }
 
     std::unique_ptr<X11Desktop> desktop_ = X11Desktop::Connect();
@@ -63,7 +81,7 @@
         SCOPED_TRACE(locks);
         ASSERT_EQ(RunCommand(std::string("xdotool key ") + locks), 0);
         EXPECT_NE(display.ModifierState() & (kNumLockMask | XCB_MOD_MASK_LOCK), 0) << "a lock is lit";
-        EXPECT_TRUE(PressAndCount("ctrl+Print Print", ++expected));
+        EXPECT_TRUE(PressAndCount("ctrl+Print alt+Print shift+Print super+Print Print", ++expected));
         ASSERT_EQ(RunCommand(std::string("xdotool key ") + locks), 0);  // off again
     }
     EXPECT_EQ(display.ModifierState() & (kNumLockMask | XCB_MOD_MASK_LOCK), 0);
@@ -73,21 +91,38 @@
     TestDisplay holder;
     const std::vector<xcb_keycode_t> keycodes = holder.PrintKeycodes();
     ASSERT_FALSE(keycodes.empty());
-    // Only the last combination is taken: every grab before it succeeds and must be undone.
-    ASSERT_TRUE(holder.GrabKey(keycodes.back(), kLockCombinations[3]));
-    EXPECT_FALSE(Register(count_));
-    holder.UngrabKey(keycodes.back(), kLockCombinations[3]);
-    EXPECT_TRUE(AnotherClientCanGrabPrint()) << "a failed registration holds nothing";
+    // One taken combination refuses the whole key, whichever it is, and any grab that
+    // succeeded before it must be undone.
+    for (xcb_keycode_t k : keycodes)
+        for (std::uint16_t m : kLockCombinations) {
+            SCOPED_TRACE("keycode " + std::to_string(k) + ", modifiers " + std::to_string(m));
+            ASSERT_TRUE(holder.GrabKey(k, m));
+            EXPECT_EQ(AnswerTo(count_), PrintKeyRegistration::Refused);
+            holder.UngrabKey(k, m);
+            holder.Sync();
+            EXPECT_TRUE(EveryPrintGrabIs(Grabs::Free)) << "a failed registration holds nothing";
+        }
+    EXPECT_TRUE(PressAndCount("Print", 0)) << "a refused callback never runs";
 
     ASSERT_TRUE(Register(count_)) << "free again";
+    EXPECT_TRUE(PressAndCount("Print", 1));
 }
 
 TEST_F(HotKey, UnregisterGivesTheKeyBack) {
     ASSERT_TRUE(Register(count_));
-    EXPECT_FALSE(AnotherClientCanGrabPrint());
+    EXPECT_TRUE(EveryPrintGrabIs(Grabs::Held));
     hotKey_.Unregister();
-    EXPECT_TRUE(AnotherClientCanGrabPrint());
+    EXPECT_TRUE(EveryPrintGrabIs(Grabs::Free));
     hotKey_.Unregister();  // twice is harmless
+}
+
+TEST_F(HotKey, PressesCountOnlyWhileTheKeyIsHeld) {
+    ASSERT_TRUE(Register(count_));
+    EXPECT_TRUE(PressAndCount("Print", 1));
+    hotKey_.Unregister();
+    EXPECT_TRUE(PressAndCount("Print Print", 1)) << "the key is not ours any more";
+    ASSERT_TRUE(Register(count_)) << "it can be taken again";
+    EXPECT_TRUE(PressAndCount("Print", 2));
 }
 
 }  // namespace
